The expected-output test compares exports with the expected files only when they go to standard output. Exports written with `-o` are checked much more thinly: the folder test runs with default options, and the pattern test checks the content of one of its two files. The refusal of several CSV or TSV tables suggests `-o DIR/`, but no TSV export follows that advice. Please hold file exports to the same standard: the expected text for each export case, options that reach each table's file, and the suggested folder working for both formats. Existing checks must remain in force.

The main test runs each `OutputCase`, requires exit code 0 and an empty standard error, and compares `result.out` with `ExpectedFile(c.expected)`. Its comment says outright that the expected file is compared with standard output only. An export can also go to a file through `-o`, and for that destination this test says nothing. If an option were honoured on standard output and lost on the way to a file, these cases would still pass.

The tests that do use `-o` are narrower. The folder test exports the whole shop with no options, checks the three file names, compares CUSTOMER.csv with `shop_customer.csv`, and compares PRODUCT and ORDERS with what each table prints on its own. The pattern test selects two tables as JSON Lines, but reads back only `shop-ORDERS.jsonl`. So the content of `shop-CUSTOMER.jsonl` could be wrong without any failure there.

The refusal test has a gap of a different sort. For csv and tsv it requires the message to contain `-o DIR/`, so the program advises the user to write into a folder. The folder test follows that advice for CSV with default options, but the refusal test never tries it, and a TSV export into a folder goes unchecked. Also, when two tables are named, only exit code 2 is checked, so the output and the message for that call could be anything.

The cheapest strong check is to reuse the expected files. Every case whose first argument is `export` already has a known correct text, and where the text goes should not alter it. I therefore run such a case a second time with `-o` and a path in a fresh `ScratchDir`, and compare the file with the same `ExpectedFile(c.expected)`. Cases for other commands end after the standard output checks, because `-o` belongs to exports here.

A separate test over the same table would also work, but the table is local to the present test. Sharing it would mean moving it to namespace scope and reindenting every case, which is a lot of churn for no extra coverage. Extending the loop keeps both destinations next to the one expected name, and a new case automatically gets both checks. The `SCOPED_TRACE` for the file run tells the two apart when something fails.

I name the output file after `c.expected`, so its extension agrees with the format of the case. An arbitrary name such as `out.tmp` would bring in the question of what the program does with an unknown extension, and that is not what this test is about. The fresh folder matters too: `FilesIn` must return exactly that one name, so a leftover temporary file fails the case, and no run meets a file left by an earlier one.

Take the case that expects `shop_customer_options.csv`. Under the present lines it runs once and its standard output is compared. Under the new lines it runs once more with `-o` and a path ending in `shop_customer_options.csv`. The listing must then be that single name, and the bytes read back must equal the same expected file. If the `;` delimiter or the `lf` line ending were dropped for files, the second comparison would fail while the first still passed.

One file per table needs a different check, because the expected files cover only some tables under some options. The folder test already has the right principle: a table's file must equal what that table's own export prints. I move that into a fixture helper, `ExpectOneFilePerTable`, which takes the folder, the extension and the options. It checks the sorted listing first, so a missing file is reported as a wrong listing before anything is read, and then compares all three tables with their own exports under those options.

The folder test calls this helper with no options and keeps its comparison of CUSTOMER.csv with `shop_customer.csv`. Nothing is lost there: the listing still has to be CUSTOMER.csv, ORDERS.csv and PRODUCT.csv, and PRODUCT and ORDERS are still compared with their own output. CUSTOMER is now compared in that way as well.

A self-comparison has a weakness: if an option is ignored for both destinations, the two texts still agree. The new pattern test therefore ties one table of each run to an expected file. For the TSV options `-f tsv --null \N`, the extension is `.tsv`, so the pattern `{table}.tsv` must give CUSTOMER.tsv, ORDERS.tsv and PRODUCT.tsv. PRODUCT.tsv must equal `shop_product.tsv`, and the helper compares all three with single-table exports under the same options. The CSV options, the picture dates in JSON Lines and the PostgreSQL dialect are handled the same way.

In the existing pattern test I read back both files instead of one. The lower-case `orders` stays as it is, since that test is also about the spelling in the file name. Each file is compared with a plain single-table JSON Lines export, so a `table` wrapper that leaked into separate files would be noticed for CUSTOMER as well as for ORDERS.

In the refusal test I keep the exit code check for two named tables and add that nothing reaches standard output and that the message names both ways out. The comment there already says that naming two tables is refused just as naming none is, so the same expectations should hold. Then each format follows the advice: an export into `tables/` must succeed and pass the helper with `-f csv` or `-f tsv`. I expect the extension to be the format's name; CSV does this in the folder test, and TSV probably follows the same rule.

I don't require an empty standard error or standard output for the runs that write files. The present folder and pattern tests only put `result.err` into the failure message, and the program may well report there what it has written. Pinning that down would be a new promise about messages, whereas the need here concerns the content of files. Exit code, listing and bytes are enough for that.

The extra cost is a second run for each export case and a few runs per multi-table case, on small example databases, which seems acceptable. The appended `-o` goes through a small helper, `RunInto`, that takes the arguments by value, so a case's own list stays intact and the `DB` and `@stem` placeholders are still resolved by `Run`. The comments at the top of the file and in the main test also have to say that exports are now compared in a file too.

@@ -1,5 +1,6 @@
 // Whole outputs of every command and format on the example databases, byte for byte against
-// the files in expected/, and several tables on standard output, in a folder or by a name pattern.
+// the files in expected/, with every export compared in a file as well, and several tables on
+// standard output, in a folder or by a name pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
         return names;
     }
 
+    // Runs an export with "-o target": a file, a folder with a slash at its end, or a pattern.
+    static RunResult RunInto(std::vector<std::string> args, const std::string &target) {
+        args.push_back("-o");
+        args.push_back(target);
+        return Run(args);
+    }
+
+    // Checks an export of the whole shop into `directory`: one file per table, named after the
+    // table, each with the text that the table's own export prints under the same options.
+    static void ExpectOneFilePerTable(const fs::path &directory, const std::string &extension,
+                                      const std::vector<std::string> &options) {
+        EXPECT_EQ(FilesIn(directory),
+                  (std::vector<std::string>{"CUSTOMER" + extension, "ORDERS" + extension,
+                                            "PRODUCT" + extension}));
+        for (const std::string table : {"CUSTOMER", "ORDERS", "PRODUCT"}) {
+            SCOPED_TRACE(table);
+            std::vector<std::string> args = {"export", "DB", table};
+            args.insert(args.end(), options.begin(), options.end());
+            const RunResult alone = Run(args);
+            EXPECT_EQ(alone.exitCode, 0) << alone.err;
+            EXPECT_EQ(ReadFile(directory / (table + extension)), alone.out);
+        }
+    }
+
     static ScratchDir *scratch_;
     static fs::path *dataFile_;
 };
@@ -73,7 +98,8 @@
 };
 
 TEST_F(ExampleOutputs, EveryCommandAndFormatWritesItsExpectedOutput) {
-    // The expected file is compared with standard output only, so every case here writes there.
+    // Every case here writes to standard output. An export then runs once more into a file, which
+    // must hold the same expected text.
     // The two settings_euro exports read the same database and differ in the code page and the
     // date style; the one without options expects the CP437 result.
     const OutputCase cases[] = {
@@ -105,6 +131,17 @@
         // case even when the output is right.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, ExpectedFile(c.expected));
+        if (c.args.front() != "export")
+            continue;
+        SCOPED_TRACE("written to a file");
+        // The file takes the name of the expected one, so its extension fits the format. The
+        // folder is new for each case, so the listing shows anything else that the run leaves.
+        const ScratchDir out;
+        const fs::path file = out.path() / c.expected;
+        const RunResult toFile = RunInto(c.args, file.string());
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{c.expected});
+        EXPECT_EQ(ReadFile(file), ExpectedFile(c.expected));
     }
 }
 
@@ -126,15 +163,40 @@
     // run has to create it.
     const RunResult result = Run({"export", "DB", "-o", (out.path() / "csv/").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FilesIn(out.path() / "csv"),
-              (std::vector<std::string>{"CUSTOMER.csv", "ORDERS.csv", "PRODUCT.csv"}));
+    // Only CUSTOMER has an expected CSV file with the default options; the other tables are
+    // checked against what their own exports print.
+    ExpectOneFilePerTable(out.path() / "csv", ".csv", {});
     EXPECT_EQ(ReadFile(out.path() / "csv" / "CUSTOMER.csv"), ExpectedFile("shop_customer.csv"));
-    // These two tables have no expected CSV file, so each file is checked against what the table's
-    // own export prints.
-    for (const char *table : {"PRODUCT", "ORDERS"})
-        EXPECT_EQ(ReadFile(out.path() / "csv" / (std::string(table) + ".csv")),
-                  Run({"export", "DB", table}).out)
-            << table;
+}
+
+// Options hold for each file of an export, not just for the first one or for standard output.
+TEST_F(ExampleOutputs, TheOptionsReachEveryFileOfAPattern) {
+    // `expected` is the text of `table` under these options. It ties one file of each run to a
+    // fixed text, since comparing two exports can't show an option that both of them ignore.
+    const struct {
+        std::vector<std::string> options;
+        const char *table;
+        const char *expected;
+    } cases[] = {
+        {{"--no-header", "--delimiter", ";", "--null", "NULL", "--eol", "lf", "--dates", "raw",
+          "--currency-decimals", "3"},
+         "CUSTOMER",
+         "shop_customer_options.csv"},
+        {{"-f", "tsv", "--null", "\\N"}, "PRODUCT", "shop_product.tsv"},
+        {{"-f", "jsonl", "--dates", "picture"}, "ORDERS", "shop_orders_picture.jsonl"},
+        {{"-f", "sql", "--sql", "postgres"}, "ORDERS", "shop_orders_postgres.sql"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ScratchDir out;
+        const std::string extension = fs::path(c.expected).extension().string();
+        std::vector<std::string> args = {"export", "DB"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult result = RunInto(args, (out.path() / ("{table}" + extension)).string());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectOneFilePerTable(out.path(), extension, c.options);
+        EXPECT_EQ(ReadFile(out.path() / (c.table + extension)), ExpectedFile(c.expected));
+    }
 }
 
 TEST_F(ExampleOutputs, APatternNamesOneFilePerChosenTable) {
@@ -147,8 +209,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(FilesIn(out.path()),
               (std::vector<std::string>{"shop-CUSTOMER.jsonl", "shop-ORDERS.jsonl"}));
-    EXPECT_EQ(ReadFile(out.path() / "shop-ORDERS.jsonl"),
-              Run({"export", "DB", "ORDERS", "-f", "jsonl"}).out);
+    // Each file holds one table, so its lines are those of the table's own export, without the
+    // table's name around them.
+    for (const std::string table : {"CUSTOMER", "ORDERS"})
+        EXPECT_EQ(ReadFile(out.path() / ("shop-" + table + ".jsonl")),
+                  Run({"export", "DB", table, "-f", "jsonl"}).out)
+            << table;
 }
 
 // JSON Lines of several tables on one output names each line's table; each row is the line
@@ -188,8 +254,18 @@
         EXPECT_NE(all.err.find("-o DIR/"), std::string::npos) << all.err;
         // Naming two tables is refused just as naming none is, and naming one is accepted, so it
         // is the number of tables that decides and not the format alone.
-        EXPECT_EQ(Run({"export", "DB", "PRODUCT", "ORDERS", "-f", format}).exitCode, 2);
+        const RunResult two = Run({"export", "DB", "PRODUCT", "ORDERS", "-f", format});
+        EXPECT_EQ(two.exitCode, 2);
+        EXPECT_EQ(two.out, "");
+        EXPECT_NE(two.err.find("name one table"), std::string::npos) << two.err;
+        EXPECT_NE(two.err.find("-o DIR/"), std::string::npos) << two.err;
         EXPECT_EQ(Run({"export", "DB", "PRODUCT", "-f", format}).exitCode, 0);
+        // The other way out that the message names has to work for the same format.
+        const ScratchDir out;
+        const RunResult toFolder =
+            RunInto({"export", "DB", "-f", format}, (out.path() / "tables/").string());
+        ASSERT_EQ(toFolder.exitCode, 0) << toFolder.err;
+        ExpectOneFilePerTable(out.path() / "tables", std::string(".") + format, {"-f", format});
     }
 }
 
